Several file command tests accept results they are meant to rule out. A save that leaves an empty file passes, and so does a reload that loses the whole drawing. A refused close passes even when no question was asked, and the No answer is tried only on a document that has no file. The flattening test accepts an empty picture, or a shown canvas of the wrong size. The Save As test does not notice when a confirmed name is never written. These tests should fail in such cases, because they guard users' files. The designer itself stays as it is.

The weakness is the same in each of these tests: the condition that is checked is also true for a wrong outcome. The program is probably correct in all of these cases, so I am not after a defect in the designer. I want the checks to tell the right outcome from the wrong one that is closest to it. No existing check needs to go, since each one is true and only too weak on its own.

The reload case shows the problem best. The test removes the file, deletes object 2, reloads, and then expects `isLive(2)` to be false. `isLive` returns false for a deleted object, but also for any index above `ObjCnt()`. Suppose a failed reload emptied the drawing, so that `ObjCnt()` is 0. Then `isLive(2)` is false because 2 is greater than 0, one message is probably still shown, and the test passes although the user has lost everything. With the count and object 1 checked as well, the same outcome fails twice: 0 is not 2, and `isLive(1)` is false.

I also compare the blue pixel of layer 3, the active document and the number of documents after the failed reload. A reload that fails must not replace the window or its other pictures either. These expectations follow from the declared behaviour of `LoadTemplate`, where a file that cannot be read changes nothing. I leave the file label out, because nothing I rely on here says what a failed reload does with it.

The save checks have a similar hole. After Yes to the replace question, the test only expects the content of `mine.tpl` to differ from "keep me". `TempFolder::read` returns empty bytes for a missing file and for an empty one, and empty bytes do differ from "keep me". A save that truncates the file and then fails to write would therefore pass that line. The never-saved template has the same gap, because `QFile::exists` is true for a file of zero bytes.

For both I want one small helper, `holdsTemplate`, which reads the file and tests for the heading that a template file starts with. On empty bytes it gives false, and on a written template it gives true. Comparing the whole content would be stricter, but the expected bytes of the default template would then have to be copied into the test. They would break whenever the shipped template changes. The heading is enough to tell a written template from an empty file or from the placeholder text, and I stop before the version number so that the helper does not depend on it.

The last step of the Save As test answers the dialog with the full name of `mine.tpl` and expects no message. Nothing there shows that the save took place, so a command that silently does nothing passes. Writing "replaced since" into the file first and asking for a template afterwards closes that gap.

That step has a second ambiguity. By then the caption is already "Skin - mine.tpl", so the missing question could be explained by the document owning the file, rather than by the dialog having confirmed the name. I add a save to `other.tpl`, which exists but has never belonged to this document. The dialog must be the one recorded call, the file must hold a template, and the caption and the file label must follow the new name.

In the close test, the Cancel answer needs a closer look. `ScriptedUi` answers Cancel when its queue is empty, so the queued Cancel proves little by itself. A `closeWindow` that returns false for some other reason, without asking anything, gives the same three results: false, an untouched file and one document. Counting one message shows that the question was asked, and `Dirty` still being -1 shows that the unsaved state survives the refusal.

The No answer is only tried on a new document, and that document has no file whose content could show an unwanted save. I keep that case, and check that the document is gone once events are processed. Then I open `poster.tpl` again, replace its content on disk, mark the document unsaved and answer No. If the program saved by mistake, the file would hold the template again instead of "replaced since", and the comparison would fail. Expecting exactly one call also rules out a save dialog or a failure message after the question.

That new case reopens the file after every document has been closed. I use `mnuFileOpen_Click` with a queued file answer rather than calling `FNC_FileOpen` directly, because the test then goes through the command a user runs. An assertion on the caption stops the test early if the open did not bring up the template, so the later lines cannot work on the wrong document. The recorded calls are cleared after the open, because the open dialog itself is one of them.

In the flattening test, the loops over `flat` run zero times when its height is 0, so no pixel is tested. The comparison with `Picture1(1)` that follows also holds if both pictures are empty. Expecting 640 by 480, the size written in the hand-made template, removes that case. The last check, that `shown` differs from `flat`, is also true when the two merely differ in size, or when `shown` is null. Once their sizes are equal, a difference has to come from the pixels, which is what the message about the grid claims.

I considered checking that the flattened picture holds at least two colours, or that each differing pixel is an inverted one. Both depend on how the painter fills objects and draws captions, which I would have to confirm first, so I leave them out. What remains to check is that the fixture accepts the reopened template after all windows are closed. It should, since the same test already creates a new document in that state.

@@ -60,6 +60,12 @@
                       35);
 }
 
+// Whether the file holds a written template. A missing or empty file reads as empty bytes, which
+// differ from any old content, so a save is only proved by the heading a template starts with.
+bool holdsTemplate(const QString& path) {
+    return testkit::TempFolder::read(path).startsWith("Tintforge Template Definition File.");
+}
+
 }  // namespace
 
 class FileCommands : public DesignerFixture {
@@ -102,6 +108,9 @@
     // Cancel keeps the window open and leaves the replaced file untouched.
     EXPECT_FALSE(doc->closeWindow());
     EXPECT_EQ(testkit::TempFolder::read(path), QByteArray("replaced since"));
+    // An empty script answers Cancel too, so the count shows that the question was really asked.
+    EXPECT_EQ(scripted.ui.messages().size(), 1u);
+    EXPECT_EQ(doc->Dirty, -1);
     EXPECT_EQ(w.documents().size(), 1);
 
     scripted.ui.messageAnswers = {MsgResult::Yes};
@@ -116,6 +125,27 @@
     scripted.ui.messageAnswers = {MsgResult::No};
     // No closes the new document without saving, and closeWindow still reports success.
     EXPECT_TRUE(w.activeDocument()->closeWindow());
+    QApplication::processEvents();
+    EXPECT_TRUE(w.documents().isEmpty());
+
+    // The new document has no file that an unwanted save could change, so No is answered once more
+    // for a named template whose file was replaced after it was opened.
+    folder.write("poster.tpl", handTemplate());
+    scripted.ui.fileAnswers = {path};
+    w.mnuFileOpen_Click();
+    frmDocument* named = w.activeDocument();
+    ASSERT_TRUE(named);
+    ASSERT_EQ(named->Caption(), "Skin - poster.tpl");
+    folder.write("poster.tpl", "replaced since");
+    named->Dirty = -1;
+    scripted.ui.calls.clear();
+    scripted.ui.messageAnswers = {MsgResult::No};
+    EXPECT_TRUE(named->closeWindow());
+    QApplication::processEvents();
+    // The one call is the question: no save dialog and no failure message follow it.
+    EXPECT_EQ(scripted.ui.calls.size(), 1u);
+    EXPECT_EQ(testkit::TempFolder::read(path), QByteArray("replaced since"));
+    EXPECT_TRUE(w.documents().isEmpty());
 }
 
 TEST_F(FileCommands, SavingANeverSavedTemplateAsksForANameAndAddsTheExtension) {
@@ -136,6 +166,8 @@
     scripted.ui.fileAnswers = {folder.file("mine")};
     w.mnuSaveImage_Click();
     EXPECT_TRUE(QFile::exists(folder.file("mine.tpl")));
+    // An empty file exists as well, so its content is checked too.
+    EXPECT_TRUE(holdsTemplate(folder.file("mine.tpl")));
     EXPECT_EQ(doc->Caption(), "Skin - mine.tpl");
     EXPECT_EQ(doc->lblFileNames[1], folder.file("mine.tpl"));
     EXPECT_EQ(doc->Dirty, 0);
@@ -275,6 +307,13 @@
     doc->model.deleteObject(2);
     w.mnuReTemplate_Click();
     EXPECT_FALSE(doc->model.isLive(2));
+    // isLive(2) is also false when the objects are gone altogether, so the count and object 1 show
+    // that the drawing is still there, and the blue pixel that layer 3 is.
+    EXPECT_EQ(doc->model.ObjCnt(), 2);
+    EXPECT_TRUE(doc->model.isLive(1));
+    EXPECT_EQ(doc->Picture1(3).pixel(0, 0), QColor(Qt::blue).rgb());
+    EXPECT_EQ(w.activeDocument(), doc);
+    EXPECT_EQ(w.documents().size(), 1);
     EXPECT_EQ(scripted.ui.messages().size(), 1u);
 }
 
@@ -314,9 +353,13 @@
     for (int y = 0; y < flat.height(); ++y)
         for (int x = 0; x < flat.width(); ++x) ASSERT_TRUE(allowed.contains(flat.pixel(x, y))) << x << "," << y;
     EXPECT_EQ(flat, doc->Picture1(1));
+    // The loops test nothing on an empty picture, and two empty pictures are equal, so the size
+    // from the template file is expected as well.
+    EXPECT_EQ(flat.size(), QSize(640, 480));
     // PrintScreen(2) gives the canvas as shown, which must differ from the flat picture because it
-    // includes the grid.
+    // includes the grid. Pictures of different sizes differ anyway, so the sizes must be equal.
     const QImage shown = w.PrintScreen(2);
+    EXPECT_EQ(shown.size(), flat.size());
     EXPECT_NE(shown, flat) << "the canvas as shown has its grid";
 }
 
@@ -459,14 +502,29 @@
     w.mnuFileSaveImage_Click();
     // Yes overwrites the file and the document takes the name.
     EXPECT_NE(testkit::TempFolder::read(existing), QByteArray("keep me"));
+    // A file emptied by a failed write differs from the old text too.
+    EXPECT_TRUE(holdsTemplate(existing));
     EXPECT_EQ(doc->Caption(), "Skin - mine.tpl");
     // A name the dialog itself confirmed is not asked about twice.
     scripted.ui.calls.clear();
     // Answering with the full existing name skips the question, because the dialog itself
-    // confirmed that name.
+    // confirmed that name. The replaced content shows that the save still takes place.
+    folder.write("mine.tpl", "replaced since");
     scripted.ui.fileAnswers = {existing};
     w.mnuFileSaveImage_Click();
     EXPECT_TRUE(scripted.ui.messages().empty());
+    EXPECT_TRUE(holdsTemplate(existing));
+    // mine.tpl is the document's own file by now, which could explain the missing question. A file
+    // the document was never saved to is replaced without one as well.
+    const QString other = folder.write("other.tpl", "keep me too");
+    scripted.ui.calls.clear();
+    scripted.ui.fileAnswers = {other};
+    w.mnuFileSaveImage_Click();
+    ASSERT_EQ(scripted.ui.calls.size(), 1u);
+    EXPECT_EQ(scripted.ui.calls[0].kind, platform::fakes::UiCall::SaveFile);
+    EXPECT_TRUE(holdsTemplate(other));
+    EXPECT_EQ(doc->Caption(), "Skin - other.tpl");
+    EXPECT_EQ(doc->lblFileNames[1], other);
 }
 
 TEST_F(FileCommands, AnImageTemplateIsSavedInTheFormatItsNameSays) {
